In brenk-policy, the loop in main decides whether an input line is malformed with one long condition. That condition mixes parsing, range checks, board loading and the empty-cell test, and the played move's cell is worked out there and again further down. Make the reading of a line a separate step that yields the cell once, so the rules are easy to check. Output and counts must stay the same.

The loop in main declares a stream, a cells string, x and y, and then tests everything about the input line in a single if. That condition covers whether the three fields parse, whether x and y lie within 0 to kSize - 1, whether loadBoard accepts the cells, and whether the target cell is empty. The order matters, because the isEmpty test only means something once loadBoard has filled the board, but in a chain of || that dependency is easy to miss. The condition also computes Board::cellAt(x, y) and discards the result, so the same expression comes back after the forced check to initialise played. As a result x and y stay in scope for the rest of the iteration, although only the cell is of interest by then.

I want a function in the anonymous namespace, readMove, that takes the line, fills the board and the played cell, and returns false for a malformed line. Each rule becomes its own early return, in today's order. The caller keeps the ++bad and continue branch, so the counting stays in the loop. I considered only hoisting played above the if, but x and y are not known to be good until the condition has run, so that would compute a cell from unchecked coordinates. Returning a struct with the board and the cell is also possible, but loadBoard already fills a Board passed by reference, and following that pattern is simpler.

When readMove returns false, the board may hold part of a position and played may be kNoMove or an occupied cell. That is harmless, because the caller moves on to the next line, and both variables are created afresh in each iteration. The present code already discards a partly loaded board in the same way. Extra text after y is ignored today and remains ignored, since the extraction still reads exactly three fields.

Take a valid 400-cell position followed by 3 4, with that cell empty. Today the condition computes cell 263 for isEmpty, and the later line computes 263 again for played. With readMove, 263 is computed once, tested, and handed back. If the same position is followed by 20 5, x equals kSize, so the line adds one to bad today, and it still does because readMove returns false at the range check. A move of 3 4 onto a stone also counts as malformed both ways, this time through the final isEmpty result.

A test should pin down the counts for one line of each malformed kind: a missing coordinate, a coordinate of -1 or 20, a cells string of the wrong length, and a move onto a stone. It should also run a well-formed line and compare standard output before and after, because played decides which candidate is marked with 1.

@@ -29,6 +29,20 @@
   std::printf(" %d", board.shape(colour, cell));
 }
 
+// Reads one --moves line: the position onto `board`, which must be empty, and the cell of the
+// played move into `played`. False if the line is malformed, which includes a move off the board
+// or onto a stone; `board` and `played` are then of no use.
+bool readMove(const std::string& line, Board& board, Cell& played) {
+  std::istringstream fields(line);
+  std::string cells;
+  int x = -1, y = -1;
+  if (!(fields >> cells >> x >> y)) return false;
+  if (x < 0 || y < 0 || x >= brenk::tune::kSize || y >= brenk::tune::kSize) return false;
+  if (!brenk::tune::loadBoard(cells, board)) return false;
+  played = Board::cellAt(x, y);
+  return board.isEmpty(played);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -42,12 +56,9 @@
   std::vector<ScoredMove> moves;
   while (std::getline(std::cin, line)) {
     ++read;
-    std::istringstream fields(line);
-    std::string cells;
-    int x = -1, y = -1;
     Board board(brenk::tune::kSize);
-    if (!(fields >> cells >> x >> y) || x < 0 || y < 0 || x >= brenk::tune::kSize || y >= brenk::tune::kSize ||
-        !brenk::tune::loadBoard(cells, board) || !board.isEmpty(Board::cellAt(x, y))) {
+    Cell played = kNoMove;
+    if (!readMove(line, board, played)) {
       ++bad;
       continue;
     }
@@ -57,7 +68,6 @@
       ++forced;
       continue;
     }
-    const Cell played = Board::cellAt(x, y);
     bool found = false;
     for (const ScoredMove& move : moves) found = found || move.cell == played;
     if (!found) {
